The check of the user's data and settings folders gives XDG_DATA_HOME and XDG_CONFIG_HOME the same value in every case. A mix-up between the two variables would therefore go unnoticed, although it would put stores and keys in the settings folder. The cases should tell the two variables apart, and should also cover a user who sets just one of them.

Each case in the table has a single `xdg` value, and the loop puts it into both `XDG_DATA_HOME` and `XDG_CONFIG_HOME` before it checks `userDataFolder()` and `configHome()`. The two variables are therefore always equal while the expectations run. The test shows that each function handles an absolute, unset, empty or relative value, but not which variable the function reads. That matters because `userDataFolder()` locates the certificate stores and key containers, while `configHome()` is where programs keep the user's settings.

Suppose `userDataFolder()` read `XDG_CONFIG_HOME` by mistake. In the present "absolute" case both variables hold `/srv/maria`, so the function would still return `/srv/maria/keystead` and the check would pass. If the data variable holds `/srv/data` and the settings variable holds `/srv/config`, the same mistake gives `/srv/config/keystead` where `/srv/data/keystead` is expected, and the check fails. The reverse mistake in `configHome()` would give `/srv/data` instead of `/srv/config`, so it is caught as well.

Distinct absolute values do not cover everything. A function could prefer its own variable and fall back to the other one when its own is unset, and it would still pass a case where both are set. I therefore want two more cases, each with one variable set and the other unset. With only `XDG_DATA_HOME` at `/srv/data`, the data folder is `/srv/data/keystead` and the settings folder stays at `/home/maria/.config`. With only `XDG_CONFIG_HOME` at `/srv/config`, the data folder is `/home/maria/.local/share/keystead` and the settings folder is `/srv/config`. Both results follow from the documented rule, in which each function names its own variable and then the home folder, so I expect the program to satisfy them as it stands.

I could leave the table alone and write a second test for the mixed settings, but that would repeat the handling of the three variables and split one rule over two places. Splitting `xdg` into `xdgData` and `xdgConfig` keeps every case in the same loop, and each row then says exactly what both variables hold. The cost is that every row needs one more value, and a few rows have to wrap.

The existing situations all have to survive this. The trailing slash case still expects the doubled slash in `/srv/data//keystead` and the kept slash in `/srv/config/`. The empty case still gives both variables an empty string, and the relative case uses `share` and `settings`, both of which must be ignored. The two cases without a usable `$HOME` keep expecting folders under `databaseHome`. Since `SCOPED_TRACE` reports the case name, the new rows need names that say which variable is set, so that a failure points directly at the confused one.

@@ -52,25 +52,33 @@
     {
         const char* name;
         std::optional<std::string> home;
-        std::optional<std::string> xdg;
+        std::optional<std::string> xdgData;
+        std::optional<std::string> xdgConfig;
         std::string dataFolder;
         std::string configFolder;
     } cases[] = {
-        {"absolute", "/home/maria", "/srv/maria", "/srv/maria/keystead", "/srv/maria"},
-        {"absolute with a trailing slash", "/home/maria", "/srv/maria/", "/srv/maria//keystead", "/srv/maria/"},
-        {"unset", "/home/maria", unset, "/home/maria/.local/share/keystead", "/home/maria/.config"},
-        {"empty", "/home/maria", "", "/home/maria/.local/share/keystead", "/home/maria/.config"},
-        {"relative, ignored", "/home/maria", "share", "/home/maria/.local/share/keystead", "/home/maria/.config"},
-        {"a home with a trailing slash", "/home/maria/", unset, "/home/maria/.local/share/keystead",
+        // The two variables differ wherever they are absolute, so that reading the wrong one shows.
+        {"absolute", "/home/maria", "/srv/data", "/srv/config", "/srv/data/keystead", "/srv/config"},
+        {"absolute with a trailing slash", "/home/maria", "/srv/data/", "/srv/config/", "/srv/data//keystead",
+         "/srv/config/"},
+        {"only the data variable", "/home/maria", "/srv/data", unset, "/srv/data/keystead", "/home/maria/.config"},
+        {"only the settings variable", "/home/maria", unset, "/srv/config", "/home/maria/.local/share/keystead",
+         "/srv/config"},
+        {"unset", "/home/maria", unset, unset, "/home/maria/.local/share/keystead", "/home/maria/.config"},
+        {"empty", "/home/maria", "", "", "/home/maria/.local/share/keystead", "/home/maria/.config"},
+        {"relative, ignored", "/home/maria", "share", "settings", "/home/maria/.local/share/keystead",
          "/home/maria/.config"},
-        {"no $HOME", unset, unset, databaseHome + "/.local/share/keystead", databaseHome + "/.config"},
-        {"an empty $HOME", "", "relative", databaseHome + "/.local/share/keystead", databaseHome + "/.config"},
+        {"a home with a trailing slash", "/home/maria/", unset, unset, "/home/maria/.local/share/keystead",
+         "/home/maria/.config"},
+        {"no $HOME", unset, unset, unset, databaseHome + "/.local/share/keystead", databaseHome + "/.config"},
+        {"an empty $HOME", "", "relative", "relative", databaseHome + "/.local/share/keystead",
+         databaseHome + "/.config"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Variable home("HOME", c.home);
-        const Variable data("XDG_DATA_HOME", c.xdg);
-        const Variable config("XDG_CONFIG_HOME", c.xdg);
+        const Variable data("XDG_DATA_HOME", c.xdgData);
+        const Variable config("XDG_CONFIG_HOME", c.xdgConfig);
         EXPECT_EQ(userDataFolder(), c.dataFolder);
         EXPECT_EQ(configHome(), c.configFolder);
     }
